The secure mail group in the settings dialog accepts values that reports will not be sent with, and says nothing about it. An empty or out-of-range port is replaced by the usual one. The log-in box greys out without a reason when the connection security is None. A ticked log-in with no user name means no log-in, and a user name or password can contain characters that the program cannot keep. While secure sending is in use, the group should explain these cases in place and follow each change, so that users understand why a report went another way or failed.

The controls of SecureGr write straight into settings_.secureMail, and the rest of the program reads those settings while it runs. What the user sees is the raw content of the fields, whereas what delivery uses is derived from it. In several cases the two differ, and the dialog shows no sign of that.

The port is the clearest case. The textChanged handler of PortEdt stores whatever toInt yields and stores 0 when the text is no number. SecureMailSettings documents that a port of 0 or out of range means the usual port of the chosen security, and effectivePort() returns the port that applies. So the substitution is deliberate and sensible, but a user who enters a wrong number has no way to learn about it.

The validator does not close this gap. The comment beside it already says that it limits typing only, that an emptied field still raises textChanged, and that setText is not checked. As far as I know, QIntValidator also treats a five-digit number above 65535 as intermediate rather than invalid, so such a number can probably be typed as well.

Take the text "70000" with STARTTLS selected. Today toInt succeeds, secure.port becomes 70000, the field goes on showing 70000, and effectivePort() gives 587 by its documented rule. With the change the stored value is still 70000, but the group also says "The port is not a number from 1 to 65535: port 587 is used." An emptied field is stored as 0 and gets the same sentence, while "587" gets none.

The log-in has similar silent cases. SecureLoginChkClick disables the box and both fields when the security is None, because a log-in only goes over TLS. The box keeps its tick, so the user sees a ticked but grey box with no reason given. With TLS and the box ticked, an empty user name means that no log-in takes place, since SecureSmtpServer defines an empty user that way. I assume that delivery passes the name through unchanged, which is worth a quick check.

The third case is text outside code page 1251. The handlers of SecureUserEdt and SecurePasswordEdt store gui::FromQString(text), and that function does not keep every character. The field still shows what was typed while the settings hold something else, so a refused log-in looks inexplicable. gui::FitsCp1251 answers exactly this question and comes from a header that is already included.

I want one label at the bottom of the group that carries short notes, at most one about the port and one about the log-in. Correcting the values instead, for example by rewriting a bad port, would fight the user in the middle of typing and change what gets stored. A message box at OK would come late, because changes take effect at once and not at OK. Notes leave every stored value as it is.

For the port note I compare secure.port with secure.effectivePort() and do not test the range again. The note then follows the same rule that decides the port, and the sentence can name the resulting number. The bounds 1 and 65535 do appear in the sentence, so I give them names and let the validator use the same two constants.

The order of the log-in checks matters. None comes first, because then nothing else about the log-in applies. A cleared box comes next and gives no note. The character checks come before the check for an empty name, since a name made only of unsupported characters might convert to an empty string, and "No user name is given" would be wrong for a field that visibly has text. For those checks I need the text of the edits, because the settings only hold the converted form.

The form's class has no member for such a label, and I want to keep the class declaration unchanged. The label is a child of SecureGr with an object name, and a file-local function finds it there and sets its text. That function takes the form and the settings, and the edits it reads are public members. It leaves the text empty unless both the Email box and secure.enabled are on, since notes about an unused group would only distract.

Next I need every path that can change the outcome. SecureLoginChkClick already depends on mail, enabled, security and logIn, so it is the natural place to refresh the notes, and SecurityCbChange ends by calling it. That call matters even for the port, because setText raises no textChanged when the number stays the same. The three line edits have handlers that touch only the settings today, so each has to refresh the notes itself.

Loading is the remaining path. syncSecureControls blocks the signals of the controls while it fills them, so no handler runs for the loaded values. It therefore refreshes the notes after the last field is set. A file with an out-of-range port thus shows its note as soon as it is loaded, provided mail and secure sending are on.

On the layout side, the label spans both columns in the row below the user name and password fields. It wraps and reserves the height of two lines, so the group does not jump whenever a single-line note appears or goes. The group does become a little taller, and I still have to check that the dialog around it has room for that. The comment in SecureLoginChkClick that only enabled states change also has to mention the notes, while its point about the stored name and password still holds.

A test should switch on mail and secure sending, set PortEdt to "70000", and expect settings.secureMail.port to remain 70000 while the note names 587. Choosing None should put 25 in the port field and leave only "A log-in needs STARTTLS or SSL/TLS, so none is made." It should also cover a ticked log-in with an empty name, a name outside code page 1251, and an empty label once SecureChk is cleared. Loading such values through FormShow should give the same notes as entering them, except for unsupported characters, which do not survive being stored.

@@ -1,5 +1,6 @@
 // The settings dialog's group for the secure way to send: connection
-// security, port, and the SMTP log-in. Off, reports go the classic way.
+// security, port, the SMTP log-in, and notes on values that are not used as
+// they stand. Off, reports go the classic way.
 #include "gui_common/text.h"
 #include "timekeep/gui/settingsfrm.h"
 
@@ -11,10 +12,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace quorvane::timekeep {
 
 using platform::MailSecurity;
+
+namespace {
+
+// The ports the edit is meant for; the note on the port names them too.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The object name by which the label of the notes is found in SecureGr.
+constexpr char kNotesLabel[] = "SecureNotesLbl";
+
+// Says which port is used instead of the one in the field; empty while the field's own is used.
+QString PortNote(const SecureMailSettings& secure) {
+    const int used = secure.effectivePort();
+    if (used == secure.port) {
+        return {};
+    }
+    return TSettingsForm::tr("The port is not a number from %1 to %2: port %3 is used.")
+        .arg(kLowestPort)
+        .arg(kHighestPort)
+        .arg(used);
+}
+
+// Says why no log-in is made or why it may fail. It takes the texts of the edits, since the
+// settings hold only what code page 1251 keeps of them.
+QString LoginNote(const SecureMailSettings& secure, const QString& user, const QString& password) {
+    if (secure.security == MailSecurity::None) {
+        return TSettingsForm::tr("A log-in needs STARTTLS or SSL/TLS, so none is made.");
+    }
+    if (!secure.logIn) {
+        return {};
+    }
+    // Before the test for an empty name: a name of such characters alone is not an empty field.
+    if (!gui::FitsCp1251(user)) {
+        return TSettingsForm::tr(
+            "The user name has characters that cannot be kept, so the log-in may fail.");
+    }
+    if (!gui::FitsCp1251(password)) {
+        return TSettingsForm::tr(
+            "The password has characters that cannot be kept, so the log-in may fail.");
+    }
+    if (secure.userName.empty()) {
+        return TSettingsForm::tr("No user name is given, so no log-in is made.");
+    }
+    return {};
+}
+
+// Brings the notes up to date; there are none while secure sending is not in use.
+void ShowSecureNotes(const TSettingsForm& form, const SchedulerSettings& settings) {
+    const SecureMailSettings& secure = settings.secureMail;
+    QStringList notes;
+    if (settings.checked(SchedulerSettings::Box::Email) && secure.enabled) {
+        notes << PortNote(secure)
+              << LoginNote(secure, form.SecureUserEdt->text(), form.SecurePasswordEdt->text());
+        notes.removeAll(QString());
+    }
+    auto* label = form.SecureGr->findChild<QLabel*>(QString::fromLatin1(kNotesLabel));
+    label->setText(notes.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void TSettingsForm::buildSecureControls() {
     SecureChk = new QCheckBox(tr("Send securely (for today's mail servers)"), this);
@@ -25,7 +87,7 @@
     PortEdt = new QLineEdit(SecureGr);
     // The validator limits typing only. An empty field still raises textChanged, and setText is
     // not checked, so the handler of the edit has to cope with text that is no number.
-    PortEdt->setValidator(new QIntValidator(1, 65535, PortEdt));
+    PortEdt->setValidator(new QIntValidator(kLowestPort, kHighestPort, PortEdt));
     PortEdt->setMaximumWidth(80);
     SecureLoginChk = new QCheckBox(tr("The server requires a log-in"), SecureGr);
     SecureUserEdt = new QLineEdit(SecureGr);
@@ -44,6 +106,13 @@
     grid->addWidget(SecureLoginChk, 2, 0, 1, 2);
     labelled(tr("User name"), SecureUserEdt, 3, 0);
     labelled(tr("Password"), SecurePasswordEdt, 3, 1);
+    auto* notes = new QLabel(SecureGr);
+    notes->setObjectName(QString::fromLatin1(kNotesLabel));
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both notes, so that the group keeps its height when one comes or goes.
+    notes->setMinimumHeight(2 * notes->fontMetrics().lineSpacing());
+    grid->addWidget(notes, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(1, 240);
 }
@@ -63,21 +132,26 @@
         SecureChkClick();
     });
     connect(SecurityCb, &QComboBox::currentIndexChanged, this, &TSettingsForm::SecurityCbChange);
-    connect(PortEdt, &QLineEdit::textChanged, this, [&secure](const QString& text) {
+    connect(PortEdt, &QLineEdit::textChanged, this, [this, &secure](const QString& text) {
         bool valid = false;
         const int port = text.toInt(&valid);
         // Text that is no number, such as an emptied field, is kept as port 0, which
         // syncSecureControls shows as an empty field again; "587" is kept as 587.
         secure.port = valid ? port : 0;
+        ShowSecureNotes(*this, settings_);
     });
     connect(SecureLoginChk, &QCheckBox::toggled, this, [this, &secure](bool checked) {
         secure.logIn = checked;
         SecureLoginChkClick();
     });
-    connect(SecureUserEdt, &QLineEdit::textChanged, this,
-            [&secure](const QString& text) { secure.userName = gui::FromQString(text); });
-    connect(SecurePasswordEdt, &QLineEdit::textChanged, this,
-            [&secure](const QString& text) { secure.password = gui::FromQString(text); });
+    connect(SecureUserEdt, &QLineEdit::textChanged, this, [this, &secure](const QString& text) {
+        secure.userName = gui::FromQString(text);
+        ShowSecureNotes(*this, settings_);
+    });
+    connect(SecurePasswordEdt, &QLineEdit::textChanged, this, [this, &secure](const QString& text) {
+        secure.password = gui::FromQString(text);
+        ShowSecureNotes(*this, settings_);
+    });
 }
 
 void TSettingsForm::syncSecureControls() {
@@ -95,14 +169,16 @@
     SecureLoginChk->setChecked(secure.logIn);
     SecureUserEdt->setText(gui::ToQString(secure.userName));
     SecurePasswordEdt->setText(gui::ToQString(secure.password));
+    // The handlers of the blocked controls did not run, so the notes are refreshed here.
+    ShowSecureNotes(*this, settings_);
 }
 
 // Another security: the port becomes its usual one, as users expect.
 void TSettingsForm::SecurityCbChange() {
     settings_.secureMail.security = static_cast<MailSecurity>(SecurityCb->currentIndex());
     // Signals are not blocked here on purpose of storing: the port edit's own handler puts the new
-    // number into the settings. The log-in controls are refreshed after that, since they depend on
-    // the security.
+    // number into the settings. The log-in controls and the notes are refreshed after that, since
+    // they depend on the security, and the edit sends no signal when its number stays the same.
     PortEdt->setText(QString::number(platform::DefaultSmtpPort(settings_.secureMail.security)));
     SecureLoginChkClick();
 }
@@ -132,12 +208,13 @@
     const SecureMailSettings& secure = settings_.secureMail;
     // The box needs mail, secure sending and a security other than None; the two fields also need
     // the box ticked. With STARTTLS and the box clear, the box can be used and the fields are
-    // grey. Only the enabled states change, so the stored name and password remain.
+    // grey. Only the enabled states and the notes change, so the stored name and password remain.
     const bool group = settings_.checked(SchedulerSettings::Box::Email) && secure.enabled;
     const bool tls = secure.security != MailSecurity::None;
     SecureLoginChk->setEnabled(group && tls);
     SecureUserEdt->setEnabled(group && tls && secure.logIn);
     SecurePasswordEdt->setEnabled(group && tls && secure.logIn);
+    ShowSecureNotes(*this, settings_);
 }
 
 }  // namespace quorvane::timekeep
